While closed files are waiting for their checksums, the archive sweeper works through the whole queue before it looks at anything else. A free-space or retention sweep asked for meanwhile waits until the last file is hashed, and finished sums are not handed back until then either. With several hour-long files queued, the disk can run short and uploads sit idle for no reason.

A requested sweep should wait for no more than the file being hashed, and a long backlog should hand back its finished sums in portions. `RunPending` should still finish all queued sums before its sweep.

`WriteSums` pops jobs from `sums_` until the ring is empty or `quit_` is set. It collects every `ChecksumDone` in one `SweepOutcome` and puts that outcome into `pending_` only after the loop. `Run` calls `WriteSums` first and exchanges `requested_` afterwards, so both the sweep and the finished sums depend on how long the whole queue takes. The ring holds up to 256 jobs, and jobs that arrive during the loop extend it further.

This matters because the program asks for a sweep before every new file, among other moments, and the free-space guard exists to act while there is still room to write. The sums are slow for a known reason: hashing eight hour-long WAV files takes a long time. A file is handed to its ArchiveCommand only once its sum is reported, so a file hashed first also waits for the one hashed last.

I want to end a round of sums early in two cases: when `requested_` is non-zero, and when the round has lasted a few seconds. Both checks belong after a finished file, at the bottom of the loop body. Each round therefore writes at least one sum if any job is queued, and a steady stream of requests cannot starve the checksums. Whatever is left stays in `sums_` in its original order. Since `WriteSums` reports true whenever it wrote something, `Run` has its reason to come round again instead of going to sleep.

The simplest alternative is to sweep before the sums in `Run`. That only helps a request that is already there when the round starts, not one that arrives during the first of eight files, and it gives up the deliberate rule that sums go first. Calling `Deliver` inside the loop after each file would hand back sums promptly but would do nothing for the sweep. It would also use one slot of the 64-slot outcome ring per file even when the files are tiny. A time limit of 5 seconds keeps quick files together in one outcome.

Suppose eight files take 10 seconds each and a space sweep is requested during the first. At present the sweep starts after about 80 seconds, behind one outcome with eight sums. With the early end it starts after about 10 seconds, behind an outcome with one sum, and the other seven follow. Without any request, the same eight files now come back as one outcome at about 80 seconds; with the limit, each file already exceeds 5 seconds, so an outcome comes back about every 10 seconds. Eight files of 0.1 seconds each still give a single outcome in both versions.

`RunPending` needs care because it makes a single pass, and a caller without a thread expects everything to be done when it returns. If it kept its present order, a pending request would cut the sums short after one file and the rest would be left in the ring. So it takes `requested_` before the sums and repeats `WriteSums` until that returns false, then sweeps. Sums still come before the sweep. The repetition ends because the jobs are pushed by the same thread that is running it, and because a set `quit_` makes `WriteSums` return false at once.

One consequence to check is that a sweep can now more often run while jobs are still queued. That is already possible today for a job pushed just after `WriteSums` finds the ring empty, so it is not a new kind of situation. If such a file is deleted, its checksum probably ends with an error text in `ChecksumDone`, which is reported like any other failure.

A test can make this deterministic with a lister that blocks. I would hold the thread in a first space sweep, queue three checksums, request another space sweep and release the lister. After the first report, the outcomes should be one sum, the sweep, then the other two sums; the present code gives three sums and then the sweep. A second test without a thread should queue three files, request a sweep, call `RunPending` once and find all three sums ahead of the sweep report.

@@ -3,7 +3,9 @@
  * program publishes rules through a triple buffer and sets bits in requested_, or pushes sum jobs
  * into a ring; each Wake bumps a counter the loop waits on. Each round writes queued sums first,
  * then sweeps, then moves finished outcomes from pending_ into the outcome ring for TakeOutcome,
- * and publishes figures. busy_ and the two queues together tell Idle whether any work is left.
+ * and publishes figures. A round of sums ends early when a sweep is asked for or when it has taken
+ * long enough; the jobs left in the ring are for the next round. busy_ and the two queues together
+ * tell Idle whether any work is left.
  */
 #include "engine/archive_sweeper.h"
 
@@ -28,6 +30,10 @@
 constexpr size_t kOutcomeSlots = 64;
 // Closed files waiting for their sums: eight lines' files of many hours.
 constexpr size_t kSumSlots = 256;
+// How long one round goes on starting new sums. What it has written is
+// then handed back, so the first files of a long queue need not wait for
+// the last; files hashed quickly still share one outcome.
+constexpr double kSumRoundSec = 5.0;
 
 // Totals per channel over the listed files, leaving out those the report deleted and any channel
 // outside 0..kSweepChannels-1. oldest stays 0 for a channel with no file.
@@ -117,11 +123,14 @@
 }
 
 void ArchiveSweeper::RunPending() {
-  // One round on the caller's thread under the sweeper's role. It does not loop, so outcomes the
-  // ring cannot take stay in pending_ until the next call.
+  // All the work asked for, on the caller's thread under the sweeper's role. Deliver runs once, so
+  // outcomes the ring cannot take stay in pending_ until the next call.
   ThreadRoleScope role(gSweepThreadRole);
-  WriteSums();
+  // The request is taken before the sums, so that it does not cut them short: nobody comes back
+  // for jobs left in the ring here. The sweep itself still follows the last sum.
   const unsigned kinds = requested_.exchange(0, std::memory_order_acq_rel);
+  while (WriteSums()) {
+  }
   if (kinds != 0) Sweep(kinds);
   Deliver();
   busy_.store(false, std::memory_order_release);
@@ -132,7 +141,8 @@
   for (;;) {
     const uint32_t seen = wake_.load(std::memory_order_acquire);
     if (quit_.load(std::memory_order_acquire)) break;
-    // Sums first: a file's upload waits for its sum.
+    // Sums first: a file's upload waits for its sum. WriteSums may leave jobs in the ring, but it
+    // has then written at least one, so did is true and the next round goes on with them.
     bool did = WriteSums();
     const unsigned kinds = requested_.exchange(0, std::memory_order_acq_rel);
     if (kinds != 0) {
@@ -246,12 +256,19 @@
   SumJob job;
   SweepOutcome outcome;
   outcome.sweep = false;
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kSumRoundSec);
   // At the end of the program the files not yet summed go to the hook
   // without: they stay queued here.
   while (!quit_.load(std::memory_order_acquire) && sums_.TryPop(job)) {
     ChecksumDone done{job.channel, job.path, {}};
     TrappedStep([&]() VARN_SWEEP_THREAD { done.error = WriteChecksumFile(job.path); });
     outcome.sums.push_back(std::move(done));
+    // A sweep asked for meanwhile goes before the files still queued: the disk may be filling up.
+    // Both looks come after a finished file, so every round gets at least one sum done and
+    // frequent requests cannot hold the sums off for good.
+    if (requested_.load(std::memory_order_acquire) != 0) break;
+    if (std::chrono::steady_clock::now() >= until) break;
   }
   if (outcome.sums.empty()) return false;
   pending_.push_back(std::move(outcome));
